A libdbus watch can ask for its socket to be readable, writable or both. Today a watch that asks for both is watched only for reading. When the socket becomes writable but has nothing to read, libdbus is not told, so outgoing data can stay queued until the other side happens to send something. We want such a watch served in both directions, with the progress callback called after either one, and with enabling, disabling and removal applying to both. Watches for a single direction must behave as they do now. A watch that asks for neither direction should wait for nothing.

The flags that `dbus_watch_get_flags` returns are a bit mask, so one `DBusWatch` may carry `DBUS_WATCH_READABLE` and `DBUS_WATCH_WRITABLE` together. `addWatch` reduces that mask to a single bool, `reads`, which is true as soon as the readable bit is set. From then on the writable bit plays no part: `reads` picks the notifier type, and it also picks the condition given to `dbus_watch_handle`. The comment above the notifier says as much, so this is a known restriction rather than a slip.

Take an enabled watch with both bits set, on a socket that has room for output but nothing to read. Under the present lines `reads` is true and the only notifier is a `QSocketNotifier::Read`. It does not activate, so `dbus_watch_handle` is not called and neither is `progressed`. When input does arrive, the watch is handled with `DBUS_WATCH_READABLE` alone, so even then libdbus is not told that it can write.

libdbus probably uses separate watches for reading and writing on an ordinary socket connection, which would explain why the restriction does little harm in everyday use. The watch interface makes no such promise, though, and this code is the adapter that has to honour whatever mask it is given. A stalled write would also be hard to trace back to here, because nothing fails: `addWatch` returns `TRUE` and the connection simply waits.

A `QSocketNotifier` has exactly one type, so a watch with two directions needs two notifiers. I move the construction and the connection into `addNotifier`, which takes the direction as a `DBusWatchFlags` value, and `addWatch` calls it once per bit that is set. The direction determines both the notifier type and the condition reported to libdbus, so the two cannot disagree. Reporting both conditions from either notifier would be shorter, but it would claim readiness that nobody has observed.

`removeWatch` and `toggleWatch` find their notifier through the watch's data, which is one pointer. I therefore store a small `WatchNotifiers` struct with a `read` and a `write` member, where null means that the watch does not ask for that direction. The alternative is a plain `QObject` as the parent of both notifiers, searched with `findChildren`. That avoids a struct, but it hides which directions exist and needs a search on every toggle, so I prefer the two named pointers.

The struct needs an owner of its own. Today the data is stored without a free function, because the notifier is deleted by `removeWatch` or by its parent. Neither of them would delete a plain struct, so I pass `freeWatchNotifiers` to `dbus_watch_set_data`, and libdbus frees the pair when the data is replaced or the watch ends. That function deletes the pair only. The notifiers stay children of `attachment->owner`, and it must not delete them, since one of them may be in the middle of emitting its signal.

Removal has to reach both notifiers at once. While a read is being handled, libdbus may drop the watch, and a write notifier left active would then call `dbus_watch_handle` on a watch that no longer exists. The existing sequence of disabling, disconnecting and calling `deleteLater` is right for each notifier, so it becomes `removeNotifier`, and `removeWatch` applies it to both members. The null check stays inside that helper, which lets a watch with one direction pass its empty member without a special case.

Toggling follows the same rule. libdbus has one enabled state per watch, not one per direction, so `toggleWatch` reads `dbus_watch_get_enabled` once and applies the result to each notifier that exists. If only the read side followed the state, a disabled watch would keep a live write notifier, and because a socket is writable most of the time, the event loop would spin. The loop runs over a braced list, so I include `<initializer_list>` for it.

If the socket is ready in both directions, each notifier activates separately, and `progressed` is called after each `dbus_watch_handle`. `BusSocket` passes a callback that only emits its own `progressed` signal, so a second call should be harmless. The lambda still copies `attachment->progressed` before handling the watch. If the callback detaches the connection, that copy keeps the running call valid, and the removal of the watch disconnects the other notifier before it could use the freed attachment.

For the example from the start, the new lines create a read notifier and a write notifier. When only the write side is ready, the write notifier activates, libdbus receives `DBUS_WATCH_WRITABLE`, and `progressed` follows. A watch with just `DBUS_WATCH_WRITABLE` gets a null `read` member and one `QSocketNotifier::Write`, which is the notifier it gets today. A watch with just `DBUS_WATCH_READABLE` likewise keeps its single read notifier.

One corner does change. With neither bit set, `reads` is false today, so the watch gets a write notifier that nobody asked for, and it would activate again and again on an idle socket. With a test per bit, such a watch gets no notifier, and both members stay null. `toggleWatch` and `removeWatch` then have nothing to act on, which their null checks already allow. I do not expect libdbus to hand out such a watch, but waiting for nothing is the right reading of an empty mask.

A test should pin down that a watch with both bits reports writability while no input is pending, and that input on the same watch is reported as readable. It should also check that disabling the watch silences both directions, that enabling it restores both, and that removing it from within the progress callback leads to no further handling. An ordinary connection probably never offers a combined watch, so the test would need a way to supply one. Ordinary traffic through `BusSocket` still covers the watches with a single direction.

@@ -8,6 +8,7 @@
 
 #include <dbus/dbus.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,32 +21,58 @@
     std::function<void()> progressed;
 };
 
+// The notifiers of one watch; a direction that the watch does not ask for has a null pointer.
+struct WatchNotifiers
+{
+    QSocketNotifier *read;
+    QSocketNotifier *write;
+};
+
+void freeWatchNotifiers(void *data)
+{
+    // Only the pair is freed here; removeWatch or the owner deletes the notifiers themselves.
+    delete static_cast<WatchNotifiers *>(data);
+}
+
+// Waits for one direction of a watch, either DBUS_WATCH_READABLE or DBUS_WATCH_WRITABLE, and
+// reports just that direction to libdbus. The notifier is parented to the owner.
+QSocketNotifier *addNotifier(Attachment *attachment, DBusWatch *watch, DBusWatchFlags direction)
+{
+    auto *const notifier = new QSocketNotifier(
+        dbus_watch_get_unix_fd(watch),
+        direction == DBUS_WATCH_READABLE ? QSocketNotifier::Read : QSocketNotifier::Write,
+        attachment->owner);
+    notifier->setEnabled(dbus_watch_get_enabled(watch) != FALSE);
+    QObject::connect(notifier, &QSocketNotifier::activated, [attachment, watch, direction] {
+        // The callback is called through a copy, so that it may detach the connection, and thereby
+        // free the attachment, while it runs.
+        const std::function<void()> progressed = attachment->progressed;
+        dbus_watch_handle(watch, direction);
+        progressed();
+    });
+    return notifier;
+}
+
 dbus_bool_t addWatch(DBusWatch *watch, void *data)
 {
     auto *const attachment = static_cast<Attachment *>(data);
-    const bool reads = (dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE) != 0U;
-    // One notifier per watch, parented to the owner; a watch that asks to read is watched only for
-    // reading.
-    auto *const notifier = new QSocketNotifier(
-        dbus_watch_get_unix_fd(watch), reads ? QSocketNotifier::Read : QSocketNotifier::Write,
-        attachment->owner);
-    notifier->setEnabled(dbus_watch_get_enabled(watch) != FALSE);
-    QObject::connect(notifier, &QSocketNotifier::activated, [attachment, watch, reads] {
-        // The callback is called through a copy, so that it may detach the connection, and thereby
-        // free the attachment, while it runs.
-        const std::function<void()> progressed = attachment->progressed;
-        dbus_watch_handle(watch, reads ? DBUS_WATCH_READABLE : DBUS_WATCH_WRITABLE);
-        progressed();
-    });
-    // Stored as the watch's data so that removeWatch and toggleWatch find the notifier; there is
-    // no free function, because removeWatch or the owner deletes it.
-    dbus_watch_set_data(watch, notifier, nullptr);
+    const unsigned int flags = dbus_watch_get_flags(watch);
+    auto *const notifiers = new WatchNotifiers{nullptr, nullptr};
+    // One watch may ask for both directions, but a QSocketNotifier waits for only one.
+    if ((flags & DBUS_WATCH_READABLE) != 0U) {
+        notifiers->read = addNotifier(attachment, watch, DBUS_WATCH_READABLE);
+    }
+    if ((flags & DBUS_WATCH_WRITABLE) != 0U) {
+        notifiers->write = addNotifier(attachment, watch, DBUS_WATCH_WRITABLE);
+    }
+    // Stored as the watch's data so that removeWatch and toggleWatch find the notifiers; libdbus
+    // frees the pair together with the watch.
+    dbus_watch_set_data(watch, notifiers, freeWatchNotifiers);
     return TRUE;
 }
 
-void removeWatch(DBusWatch *watch, void * /*data*/)
+void removeNotifier(QSocketNotifier *notifier)
 {
-    auto *const notifier = static_cast<QSocketNotifier *>(dbus_watch_get_data(watch));
     if (notifier != nullptr) {
         // Disabled and disconnected at once, because the deletion waits for the event loop and the
         // watch must not be handled again meanwhile.
@@ -55,11 +82,27 @@
     }
 }
 
+void removeWatch(DBusWatch *watch, void * /*data*/)
+{
+    const auto *const notifiers = static_cast<WatchNotifiers *>(dbus_watch_get_data(watch));
+    if (notifiers != nullptr) {
+        removeNotifier(notifiers->read);
+        removeNotifier(notifiers->write);
+    }
+}
+
 void toggleWatch(DBusWatch *watch, void * /*data*/)
 {
-    auto *const notifier = static_cast<QSocketNotifier *>(dbus_watch_get_data(watch));
-    if (notifier != nullptr) {
-        notifier->setEnabled(dbus_watch_get_enabled(watch) != FALSE);
+    const auto *const notifiers = static_cast<WatchNotifiers *>(dbus_watch_get_data(watch));
+    if (notifiers == nullptr) {
+        return;
+    }
+    // libdbus enables and disables a watch as a whole, so both directions follow the same state.
+    const bool enabled = dbus_watch_get_enabled(watch) != FALSE;
+    for (QSocketNotifier *const notifier : {notifiers->read, notifiers->write}) {
+        if (notifier != nullptr) {
+            notifier->setEnabled(enabled);
+        }
     }
 }
 
